The assessment year and financial year fields share one format: a year, then the last two digits of the year after it. The record writer spells that format out separately for each field, with different offsets from the header's first year. Please state the format in one place, so that the two fields cannot drift apart. The text written for both fields must stay exactly as it is.

In `text_of`, the `AssessmentYear` and `FinancialYear` branches each read `first_year(header_)` into a local `year` and then build their text by hand. The first joins `std::to_string(year + 1)` with `last_two(year + 2)`, and the second joins `std::to_string(year)` with `last_two(year + 1)`. The rule behind both is that a year is followed by the last two digits of its successor. No line states that rule, so a reader has to compare four offsets to see that the branches differ only in the starting year. An edit to one branch could also break the format for that field alone.

I want one helper in the anonymous namespace that takes the starting year and returns the whole six-digit text. The financial year then passes the first year, and the assessment year passes the first year plus one. I prefer this to a helper that takes the header and an offset, because the format depends only on a year, and each branch should show which year it starts from. `last_two` only serves this format, so I fold its body into the new helper. Keeping it would leave two small functions where one explains the format completely.

With a first year of 2024, the present assessment branch joins "2025" and "26" into "202526", and the financial branch joins "2024" and "25" into "202425". With the helper, the assessment branch passes 2025, whose following year is 2026, so the result is again "202526". The financial branch passes 2024 and again gets "202425". At a century boundary, a first year of 1999 gives "199900" for the financial year and "200001" for the assessment year, both before and after the change.

The short-text guard in `last_two` has to survive the move. `first_year` goes through `leading_number`, which returns 0 for a text without a number, so the year can be 0. Today that gives "01" for the financial year and "12" for the assessment year, because "1" and "2" are returned whole. Without the guard, `text.size() - 2` would wrap around for a one-character text and `substr` would throw `std::out_of_range`. The helper therefore keeps the same size test on the following year. The result still goes through `computed`, so the returned view refers to `scratch` exactly as it does now.

Both branches shrink to a single return, so they can drop their braces and match the neighbouring `Today` and `QuarterEnd` branches. I keep a short example beside each branch, since the difference of one year is the part that is easy to misread. No declaration outside this file has to change. A test should pin both fields for first years 2024 and 1999, and also for a header whose financial year holds no number, because that last case exercises the guard.

@@ -18,11 +18,13 @@
 namespace fenwarx {
 namespace {
 
-// The last two digits of a year, as the six-digit years of the batch header end.
-std::string last_two(long long year) {
-  // A year of 2026 gives "26"; text shorter than two characters is returned whole.
-  const std::string text = std::to_string(year);
-  return text.size() < 2 ? text : text.substr(text.size() - 2);
+// A year and the last two digits of the year after it, as the batch header writes its six-digit
+// years: 2024 gives "202425".
+std::string six_digit_year(long long year) {
+  const std::string following = std::to_string(year + 1);
+  // A following year shorter than two characters is written whole.
+  return std::to_string(year) +
+         (following.size() < 2 ? following : following.substr(following.size() - 2));
 }
 
 // Takes the leading number of the text, so "2024" gives 2024.
@@ -77,15 +79,13 @@
           return header_.regular ? "R" : "C";
         else if constexpr (std::is_same_v<S, Today>)
           return computed(ddmmyyyy(header_.today));
-        else if constexpr (std::is_same_v<S, AssessmentYear>) {
-          const long long year = first_year(header_);
-          // With a first year F of 2024, this gives "2025" followed by "26", making "202526".
-          return computed(std::to_string(year + 1) + last_two(year + 2));
-        } else if constexpr (std::is_same_v<S, FinancialYear>) {
-          const long long year = first_year(header_);
-          // With a first year F of 2024, this gives "2024" followed by "25", making "202425".
-          return computed(std::to_string(year) + last_two(year + 1));
-        } else if constexpr (std::is_same_v<S, QuarterEnd>)
+        else if constexpr (std::is_same_v<S, AssessmentYear>)
+          // The year after the first year F: with an F of 2024, this gives "202526".
+          return computed(six_digit_year(first_year(header_) + 1));
+        else if constexpr (std::is_same_v<S, FinancialYear>)
+          // The first year F itself: with an F of 2024, this gives "202425".
+          return computed(six_digit_year(first_year(header_)));
+        else if constexpr (std::is_same_v<S, QuarterEnd>)
           return computed(quarter_end(header_));
         else if constexpr (std::is_same_v<S, DepositTotal>)
           return computed(fixed_text(round_half_even(header_.challan_total), 2));
